SameVersionIsUpToDate serves the fixed version 0.0.1, whatever version is running, so the case it is named for goes untested. A check that offers users the release they already have could slip through. Cover a feed naming exactly the running version, and keep the 0.0.1 case under a fitting name.

SameVersionIsUpToDate puts the literal 0.0.1 in the feed's reply and expects the up-to-date line with UpdateChecker::localVersion(). The two versions are equal only if the program itself happens to be 0.0.1. For any later version, the test exercises an older feed version, which contradicts its name. Its comment says only that the version is not newer, and this hides the mismatch.

Equality is the boundary of the decision, and it is also the usual state for a user who has just updated. Suppose the running version is 1.4.0. The present reply carries 0.0.1, so a comparison that wrongly accepted equal versions as newer would still reject it, and the test would pass. With a reply carrying 1.4.0, the same mistake would show an available version, announce it and offer the download button, so each of the three expectations would catch it. UpdateChecker::isNewer asks whether one version is newer than another, so equal versions should give false, and I expect the new case to pass with the checker as it is.

I build the reply from UpdateChecker::localVersion() instead of writing the current number into the test. A literal would be right only until the next version bump, and then the test would quietly turn into an older-version test again. The version goes into the JSON as UTF-8 without escaping, which is enough for an ordinary version string.

Replacing 0.0.1 outright would lose a useful case, because a feed that lags behind the installed program must not offer a downgrade. I therefore keep that reply and its checks under the name OlderVersionIsUpToDate, with a comment that fits it. The name SameVersionIsUpToDate goes to the case that really has equal versions. Both tests pin down the same outcome: the checking line followed by the up-to-date line with the local version, no announcement, and no download button.

@@ -103,9 +103,9 @@
     EXPECT_EQ(m_pane->notesLabel()->text(), "Faster.");
 }
 
-TEST_F(GeneralUpdateCheckTest, SameVersionIsUpToDate)
+TEST_F(GeneralUpdateCheckTest, OlderVersionIsUpToDate)
 {
-    // This version is not newer than the running one, so the label names the local version,
+    // The feed lags behind the running program, so the label names the local version,
     // nothing is announced and no download is offered.
     m_server.routes["/feed"] = { 200, R"({"version":"0.0.1"})" };
     EXPECT_EQ(pressAndFollow(),
@@ -113,3 +113,15 @@
     EXPECT_TRUE(m_announced.isEmpty());
     EXPECT_FALSE(m_pane->downloadButton()->isVisibleTo(m_host.get()));
 }
+
+// The edge of "newer": the user already runs the release the feed names.
+TEST_F(GeneralUpdateCheckTest, SameVersionIsUpToDate)
+{
+    // Taken from the checker, not written out, so the two stay equal after a version bump.
+    const QByteArray version = UpdateChecker::localVersion().toUtf8();
+    m_server.routes["/feed"] = { 200, R"({"version":")" + version + R"("})" };
+    EXPECT_EQ(pressAndFollow(),
+        (QStringList { "正在检查…", L10n::format(QStringLiteral("已是最新（%@）"), { UpdateChecker::localVersion() }) }));
+    EXPECT_TRUE(m_announced.isEmpty());
+    EXPECT_FALSE(m_pane->downloadButton()->isVisibleTo(m_host.get()));
+}
